When the queue is full and lines are dropped, the journal records the loss with a line in their place. If the program then calls `oeffnen` or `anlegen` without `schliessen` first, that record ends up in the new file, although the lines are missing from the old one. Both journals then mislead the reader. The loss should be recorded at the end of the file being left, as it is on a close, with the switch waiting for that record as a close does. A failed attempt should name the file being left. Losses from before an open, while no file was open, need no record in the new file.

Dropped lines are counted in `verloren_offen`, and the next accepted line or close takes that count over as its `verloren_davor`. `oeffnen` and `anlegen` also queue orders, but they set only the number, the error text and the path before `push_back`. The count therefore stays in `verloren_offen`, passes over the file change and attaches itself to whatever line or close comes next, which by then belongs to the new file.

Suppose a file `/j/a` is open, its last written line is `"a9\n"`, and three further lines are dropped. The program then calls `oeffnen("/j/b")` and hands in `"b1\n"`. Today the open order carries 0, and `"b1\n"` carries 3, so the loss line for three lines goes into `/j/b` ahead of `"b1\n"`, while `/j/a` simply stops after `"a9\n"`. With the change the open order carries 3, the writer appends `verlustzeile(3, "a9\n")` to `/j/a`, closes it and opens `/j/b`, where `"b1\n"` follows with nothing to report.

The close order already has the right behaviour: it builds the loss line from the count and `letzte_zeile`, writes it while `fd` is still open, and only then calls `datei_schliessen`. This also matches the contract of `verlustzeile`, which is given the last line written when none follows. I move that block into `verlust_nachtragen` and call it from both the close case and the open case. A second copy inside the open case would have to be kept in step with the first by hand.

Another way would be for `oeffnen` and `anlegen` to queue a close order of their own first. That would give every file change two orders and two numbers, although the open case already closes the old file itself. Letting the open order carry the count is smaller, and because it happens under the same lock that assigns the number, the count covers exactly the drops that came before the open was handed in.

The important consequence is that an open order can now fail. Until now it always returned true, even when the open itself went wrong. If the loss line cannot be written, the order has to return false so that it is tried again, exactly as a close does; otherwise the record would vanish on a full disk. The count is cleared only after a successful write, so a later attempt does not repeat the line. A failed open still counts as done, so I reword the comment above the `switch` to separate these two cases.

The error text needs care as well. `oeffnen` and `anlegen` put the new path into `stand.pfad` as soon as they are called, so by the time the writer handles the order, `Grund(stand.pfad, f)` would blame `/j/b` for a failure in `/j/a`. I therefore keep the path of the open file in a field of the writer's own, `offener_pfad`, set in `uebernehmen` next to `fd`. A close gains from this too when another open is already queued behind it, because its failure then names the file it is closing.

With no file open, `verlust_nachtragen` returns true without writing. An open that follows drops made in that state therefore uses up their count, and the new file says nothing about them. That is right, since those lines never belonged to the new file, but it is a visible difference from today. The same early return covers a missing `verlustzeile` and an empty `letzte_zeile`, which are the conditions the close case checks now.

A test should drop lines by holding up the write call, switch files with `oeffnen` and again with `anlegen`, and check that the loss line with the right number ends the old file and that the new one starts with its own first line. A second test should make the write of the loss line fail once, check that `schreibfehler` names the old path, and then check that the line appears exactly once before the new file is opened. A third should open a file after drops made with none open and expect no loss line in it.

@@ -91,6 +91,7 @@
     bool ohne_datei = false;            // the file asked for could not be opened: its lines go nowhere
     bool ungesynct = false;             // written since the last sync
     std::string letzte_zeile;
+    std::string offener_pfad;           // the file behind fd; stand.pfad may name the next one already
 
     const Dateiaufrufe& sys() const { return opt.sys; }
 
@@ -203,6 +204,7 @@
             return false;
         }
         fd = neu;
+        offener_pfad = pfad;
         groesse = st.st_size;
         ohne_datei = false;
         return true;
@@ -262,15 +264,34 @@
         return true;
     }
 
+    // Writes the loss line for lines dropped right before `x` when the open file gets no further
+    // line, because it is about to be closed or left for another one. It is built from their count
+    // and the last line written. The count is cleared once that line is written, so a retry does
+    // not write it again. False with `fehler` set when it could not be written.
+    bool verlust_nachtragen(Auftrag& x, std::string& fehler)
+    {
+        if (x.verloren_davor == 0 || fd < 0 || !opt.verlustzeile || letzte_zeile.empty())
+            return true;
+        int f = 0;
+        if (!zeile_schreiben(opt.verlustzeile(x.verloren_davor, letzte_zeile), f)) {
+            fehler = Grund(offener_pfad, f);
+            return false;
+        }
+        x.verloren_davor = 0;
+        return true;
+    }
+
     // One order. False when a line could not be written (it is tried again); `fehler` says why.
     bool ausfuehren(Auftrag& x, std::string& fehler)
     {
-        // Open orders always count as done, even when the open failed. The writer then runs with
+        // An open order counts as done even when the open failed. The writer then runs with
         // fd = -1, so later lines are taken as done without being written, and they are not
-        // retried.
+        // retried. Only a loss line still owed to the old file holds an open order back.
         switch (x.art) {
         case Auftrag::Art::Anlegen:
         case Auftrag::Art::Oeffnen: {
+            if (!verlust_nachtragen(x, fehler))
+                return false;
             datei_schliessen(fehler);
             std::string pfad = x.text, grund;
             const bool ok = x.art == Auftrag::Art::Anlegen ? neu_anlegen(x, pfad, grund)
@@ -294,17 +315,9 @@
             return true;
         }
         case Auftrag::Art::Schliessen:
-            // Lines dropped since the last accepted one are reported before the file closes, by a
-            // loss line built from their count and the last line written. The count is cleared
-            // once that line is written, so a retry does not write it again.
-            if (x.verloren_davor > 0 && fd >= 0 && opt.verlustzeile && !letzte_zeile.empty()) {
-                int f = 0;
-                if (!zeile_schreiben(opt.verlustzeile(x.verloren_davor, letzte_zeile), f)) {
-                    fehler = Grund(stand.pfad, f);
-                    return false;
-                }
-                x.verloren_davor = 0;
-            }
+            // Lines dropped since the last accepted one are reported before the file closes.
+            if (!verlust_nachtragen(x, fehler))
+                return false;
             datei_schliessen(fehler);
             ohne_datei = false;
             return true;
@@ -470,6 +483,8 @@
         x.nummer = m->ereignis_nummer = m->oeffnung_nummer = ++m->nummer;
         m->stand.oeffnungsfehler.clear();
         m->stand.pfad = erster;
+        x.verloren_davor = m->verloren_offen;   // missing from the file before, not from this one
+        m->verloren_offen = 0;
         m->warteschlange.push_back(std::move(x));
     }
     m->arbeit.notify_one();
@@ -488,6 +503,8 @@
         x.nummer = m->ereignis_nummer = m->oeffnung_nummer = ++m->nummer;
         m->stand.oeffnungsfehler.clear();
         m->stand.pfad = pfad;
+        x.verloren_davor = m->verloren_offen;   // missing from the file before, not from this one
+        m->verloren_offen = 0;
         m->warteschlange.push_back(std::move(x));
     }
     m->arbeit.notify_one();
@@ -510,7 +527,7 @@
 }
 
 // Refused when hoechstzahl lines are waiting. The drop is counted in stand.verloren and in
-// verloren_offen, which the next accepted line or close takes over. Example: with hoechstzahl 1000
+// verloren_offen, which the next accepted order takes over. Example: with hoechstzahl 1000
 // and 1000 lines waiting, this line is lost and false is returned. ereignis makes warten wait for
 // this line.
 bool Journaldatei::anhaengen(std::string zeile, bool ereignis)
